A glyph that does not fit can cost the atlas far more than its own space. Growth sometimes picks a size where the glyph still has no place, so every packed glyph is cleared although a larger allowed texture would keep them. The atlas is also cleared when no texture big enough for the glyph could be made, which gains nothing. While frozen, one skipped glyph uses up the rest of the shelf, so smaller ones that would fit are skipped too. Please avoid these losses, still settle for a smaller usable texture when the GPU refuses a larger one, and keep existing placements.

The three losses share one cause: the code changes the atlas before it knows whether the change helps. `placeOnShelf` moves the cursor to a new shelf and only then checks the height. `grownSize` estimates a size with a formula that differs from the rule `placeOnShelf` applies. `allocate` calls `reset` without asking whether an empty atlas could hold the box at all.

I start with growth. `grownSize` takes the largest of the padded width, the padded height and `nextY_ + paddedHeight`. Its comment says that `placeOnShelf` has already moved to the right shelf, but that holds only for a box that passed the early size check. A box wider or taller than the texture returns before the move, so `nextX_` and `rowHeight_` still describe the old shelf, and the estimate ignores both.

Take an atlas of edge 256 with a cap of 8192, `nextX_` 250, `nextY_` 200 and `rowHeight_` 50, and a 300 by 290 glyph, which is 302 by 292 once padded. The present formula needs max(302, 292, 492), which is 492, so the atlas grows to 512. There 250 + 302 is 552, past the edge, so the cursor moves down to row 250, and 250 + 292 is 542, again past the edge. The retry fails and everything is cleared at 512, even though the cap allows much more.

The remedy is to let `grownSize` apply the same rule as the placement. For each doubling I work out which shelf the box would get at that width and whether it fits there. In the example, 512 is rejected for the reason above. At 1024 the current shelf has room across, and 200 + 292 is 492, so the glyph gets the region {251, 201, 300, 290} and the earlier glyphs survive.

Adding `rowHeight_` to the formula in every case would be simpler, but it would overestimate whenever the box still fits on the current shelf, and the atlas would then double more often than it needs to. Sharing the rule is exact and keeps the two functions from drifting apart. I put it in two small helpers in the anonymous namespace, working on a plain struct of three integers, so the class declaration does not have to change.

With that rule available, `placeOnShelf` can compute the shelf first, check the fit, and write the cursor only on success. The early size check becomes unnecessary: a box wider than the atlas fails the width test even at column 0, and one taller than the atlas fails the height test on any shelf. For a box that fits, the resulting position and cursor values are the same as today.

This also fixes the frozen case. Suppose the edge is 256, `nextX_` and `nextY_` are both 200 and `rowHeight_` is 30, and a padded box of 70 by 40 arrives. Today the cursor moves to row 230, 230 + 40 is 270, and the glyph is skipped, but the move stays. A following padded box of 12 by 28 then ends at row 258 and is skipped as well. If the cursor stays put after the miss, that second box ends at column 212 and row 228 and gets {201, 201, 10, 26}.

There is a trap here for an atlas that is not frozen. Today a box that would fit an empty atlas but finds the shelf full across moves to a new shelf before growth, and lands at the left edge of the enlarged texture. If I simply left the cursor alone, the wider texture would suddenly have room on the old shelf and the glyph would land to the right of the old edge instead. That may be a reasonable policy, but it is a different one, and positions should not shift as a side effect. So `allocate` performs that move itself, after the frozen check and before growth, and only for a box no larger than the present texture.

A box larger than the present texture never had that move, so it keeps trying the current shelf first after growth, as it does today. On an atlas filled with padded boxes of 32 by 32, `nextX_` is 256 and `nextY_` is 224 at edge 256. One more such box still grows the atlas to 512 and still gets {1, 257, 30, 30}.

Asking for the right size has a consequence when the GPU refuses it. In the first example the code now asks for 1024, and a device that makes 512 but not 1024 would end up with no growth at all, where today the glyph is at least drawn after a clear. So after a refusal I halve the size and try again while it is still above the present edge and at least as large as the box. If 512 is then granted, the retry fails as it does today, the atlas is cleared, and the glyph goes to {1, 1, 300, 290}.

This does not mean repeated requests in the ordinary case. A box no larger than the present texture never needs more than one doubling, because its shelf starts at or above the bottom edge and its height is at most one edge. Half of that size is no longer above the present edge, so a single refusal ends the loop and the clear follows, exactly as now. Extra attempts arise only for boxes larger than the texture.

The last loss is the useless clear. With edge 256 and a device that refuses 512, a padded box of 302 by 22 fails to grow, the atlas is cleared, and the final placement fails because 302 exceeds 256. The caller gets nothing and also has to treat every earlier region as gone. I return before the overflow warning and before `reset` when the box is larger than the texture that is left. The glyph is skipped either way, but the others stay valid and `didReset_` is not set. That is a change callers can notice, and it is the intended one.

After that check the final placement cannot fail: the cursor is at the top-left and the box is no larger than the edge. The present comment there says the opposite, so it has to change, as do the comments about the cursor move that stays and about the estimate in `grownSize`. The cap check keeps its meaning; I only express it through the box's longer side, which the loop and the new check need too.

The tests should pin each case by its state afterwards. The wide glyph at 256 should leave the edge at 1024, with `didReset()` false and the earlier pixels intact. With a factory that refuses sizes above 512, the same glyph should be placed after a clear. A factory that refuses all growth should leave the pixels and the cursor untouched for a glyph over 254 pixels wide, yet still clear for a small glyph in a full atlas. A frozen atlas should accept a small glyph after it skips a large one. A check that the ordinary growth still gives {1, 257, 30, 30} guards the positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps glyphs packed on shelves in a square GPU texture, with a copy of its bytes in `data_` that
  * each change is made to first and then uploaded from. `allocate` places a glyph's padded box on
- * the current shelf; failing that it doubles the atlas up to `maxSize_`, copying the old pixels
- * across; failing that it clears everything and starts again at the top-left. `upload` follows
+ * the current shelf or a new one below it; failing that it doubles the atlas, up to `maxSize_`,
+ * until the box has a place, copying the old pixels across; failing that it clears everything and
+ * starts again at the top-left, unless even an empty atlas is too small. `upload` follows
  * with the same region, writing the glyph flipped, filling its gutter and sending the touched
  * rectangle to the texture.
  */
@@ -24,6 +25,31 @@
 constexpr int defaultGrayscaleCap = 8192;
 constexpr int largeDeviceCap = 16384;
 constexpr int smallDeviceCap = 8192;
+
+// How far an atlas is packed: the next free column on the current shelf, that shelf's first row,
+// and the height of its tallest padded box.
+struct ShelfCursor {
+    int nextX = 0;
+    int nextY = 0;
+    int rowHeight = 0;
+};
+
+// The shelf a padded box gets in an atlas of edge `size`: the current one while it has room across,
+// else an empty one below its tallest box. At size 256 with nextX 250, nextY 0 and row height 20,
+// a 12×10 box gets the empty shelf at (0, 20).
+ShelfCursor shelfFor(const ShelfCursor &cursor, int size, int paddedWidth)
+{
+    if (cursor.nextX + paddedWidth <= size) {
+        return cursor;
+    }
+    return ShelfCursor{0, cursor.nextY + cursor.rowHeight, 0};
+}
+
+// Whether a padded box placed at the cursor stays inside an atlas of edge `size`.
+bool fitsAt(const ShelfCursor &cursor, int size, int paddedWidth, int paddedHeight)
+{
+    return cursor.nextX + paddedWidth <= size && cursor.nextY + paddedHeight <= size;
+}
 
 } // namespace
 
@@ -87,25 +113,17 @@
 
 std::optional<AtlasRegion> GlyphAtlas::placeOnShelf(int paddedWidth, int paddedHeight)
 {
-    if (size_ < paddedWidth || size_ < paddedHeight) {
-        return std::nullopt;
-    }
-    // The shelf is full across, so a new one starts below its tallest box. At size 256 with nextX
-    // 250, nextY 0 and row height 20, a 12×10 box gets padded place (0, 20) and returns {1, 21,
-    // 10, 8}. This move stays even if the height check then fails.
-    if (nextX_ + paddedWidth > size_) {
-        nextX_ = 0;
-        nextY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
-    if (nextY_ + paddedHeight > size_) {
-        return std::nullopt;
-    }
-    const AtlasRegion padded{nextX_, nextY_, paddedWidth, paddedHeight};
-    nextX_ += paddedWidth;
-    rowHeight_ = std::max(rowHeight_, paddedHeight);
+    // The members change only once the box is known to fit, so a miss leaves the current shelf open
+    // for smaller boxes.
+    const ShelfCursor shelf = shelfFor({nextX_, nextY_, rowHeight_}, size_, paddedWidth);
+    if (!fitsAt(shelf, size_, paddedWidth, paddedHeight)) {
+        return std::nullopt;
+    }
+    nextX_ = shelf.nextX + paddedWidth;
+    nextY_ = shelf.nextY;
+    rowHeight_ = std::max(shelf.rowHeight, paddedHeight);
     // The caller gets the interior; the one-pixel ring around it is the gutter fillGutter writes.
-    return AtlasRegion{padded.x + 1, padded.y + 1, paddedWidth - 2, paddedHeight - 2};
+    return AtlasRegion{shelf.nextX + 1, shelf.nextY + 1, paddedWidth - 2, paddedHeight - 2};
 }
 
 std::optional<AtlasRegion> GlyphAtlas::allocate(int width, int height)
@@ -120,8 +138,8 @@
     if (const std::optional<AtlasRegion> region = placeOnShelf(paddedWidth, paddedHeight)) {
         return region;
     }
-    // A frozen atlas skips the glyph instead of growing or clearing; the message is logged once
-    // until a growth clears the flag.
+    // A frozen atlas skips the glyph instead of growing or clearing, and a smaller glyph may still
+    // find room on the current shelf; the message is logged once until a growth clears the flag.
     if (frozen_) {
         if (!loggedFrozenMiss_) {
             loggedFrozenMiss_ = true;
@@ -133,16 +151,35 @@
     }
     // A glyph that passed the first check can still be too large once padded, e.g. a width equal
     // to `maxSize_`.
-    if (maxSize_ < paddedWidth || maxSize_ < paddedHeight) {
-        return std::nullopt;
-    }
-    // Growth may fail or stop at the cap short of what is needed; then the retry fails and the
-    // atlas is cleared below.
-    const int newSize = grownSize(paddedWidth, paddedHeight);
-    if (newSize > size_ && grow(newSize)) {
-        if (const std::optional<AtlasRegion> region = placeOnShelf(paddedWidth, paddedHeight)) {
-            return region;
-        }
+    const int boxEdge = std::max(paddedWidth, paddedHeight);
+    if (maxSize_ < boxEdge) {
+        return std::nullopt;
+    }
+    // A shelf too full for a box of ordinary size is closed at the present width, so after growth
+    // that box starts a new shelf at the left edge. A box larger than the texture says nothing about
+    // the shelf, which then stays open.
+    if (boxEdge <= size_) {
+        const ShelfCursor shelf = shelfFor({nextX_, nextY_, rowHeight_}, size_, paddedWidth);
+        nextX_ = shelf.nextX;
+        nextY_ = shelf.nextY;
+        rowHeight_ = shelf.rowHeight;
+    }
+    // When the GPU refuses the size that keeps every glyph, half of it is tried as long as that is
+    // still a growth and holds the box. A smaller size, or one stopped at the cap, may leave no
+    // place beside the old glyphs; then the atlas is cleared below.
+    for (int newSize = grownSize(paddedWidth, paddedHeight); newSize > size_ && newSize >= boxEdge;
+         newSize /= 2) {
+        if (grow(newSize)) {
+            if (const std::optional<AtlasRegion> region = placeOnShelf(paddedWidth, paddedHeight)) {
+                return region;
+            }
+            break;
+        }
+    }
+    // No texture large enough could be made. Clearing would drop every glyph and still leave no
+    // place for this one, so it alone is skipped.
+    if (boxEdge > size_) {
+        return std::nullopt;
     }
     if (!loggedResetOverflow_) {
         loggedResetOverflow_ = true;
@@ -151,8 +188,8 @@
                    .arg(name())
                    .arg(size_);
     }
-    // Every earlier region is dropped; callers learn it through didReset(). If the padded box
-    // exceeds the current size, this placement still fails, with didReset() true.
+    // Every earlier region is dropped; callers learn it through didReset(). The padded box is no
+    // larger than the texture here, so it always gets the top-left place.
     reset();
     didReset_ = true;
     return placeOnShelf(paddedWidth, paddedHeight);
@@ -160,11 +197,14 @@
 
 int GlyphAtlas::grownSize(int paddedWidth, int paddedHeight) const
 {
-    // Enough for the box itself and for its bottom on the shelf placeOnShelf already moved to:
-    // size 512, max 4096, nextY 500 and padded height 30 need 530, so 512 doubles once to 1024.
-    const int needed = std::max({paddedWidth, paddedHeight, nextY_ + paddedHeight});
+    // Each candidate is checked with the shelf the box would get at that width, as placeOnShelf
+    // does. At size 256 with nextX 250, nextY 200 and row height 50, a 302×292 box would start a
+    // shelf at row 250 in a 512 atlas and end at 542; in a 1024 atlas it stays on the current shelf
+    // and ends at 492, so 1024 is the answer if the cap allows it.
+    const ShelfCursor cursor{nextX_, nextY_, rowHeight_};
     int candidate = size_;
-    while (candidate < maxSize_ && candidate < needed) {
+    while (candidate < maxSize_ &&
+           !fitsAt(shelfFor(cursor, candidate, paddedWidth), candidate, paddedWidth, paddedHeight)) {
         candidate *= 2;
     }
     return std::min(candidate, maxSize_);
